On Windows, reading a float from XML depends on the floating-point overload of `std::from_chars`. Some standard libraries used there ship a `<charconv>` that reads integers only, so this code does not compile with them. The plug-in should build with those toolchains too. There, `parseFloat` should accept the same decimal and 0x-hexadecimal numbers, and should still return nothing for text without a number or for a value too large for a float. It must read a dot as the decimal point whatever locale the host has set. Toolchains that have the floating-point overload should keep using it, with unchanged results.

`parseFloat` hands the text after the sign to `std::from_chars` with a `float` target and a `std::chars_format`. That call is unconditional, so the code needs a standard library that implements the floating-point half of `<charconv>`. Some libraries used for Windows builds implement only the integer overloads, and with them the call has nothing to resolve to. The integer overload is a different matter, because those libraries do have it.

The standard offers a direct way to tell the two situations apart: `__cpp_lib_to_chars` is the feature-test macro for complete `<charconv>` support. I prefer it to a list of compilers and versions, which would need upkeep and could be wrong for a compiler paired with another library. A library that has the `float` overload but leaves the macro undefined, for example because `long double` is missing, takes the fallback. That is harmless, since the fallback reads the same numbers.

For the fallback I considered a string stream imbued with the classic locale. It is attractive because it ignores the host's locale, but hexadecimal floats are not handled alike by every stream implementation, and neither is a number followed by other text. Writing my own decimal conversion is worse, because correct rounding to the nearest float is hard to get right. `std::strtof` already rounds properly and reads hexadecimal. Its one defect here is that it expects the decimal point of the current locale.

That defect can be contained if the code knows exactly where the number ends before it converts anything. So the fallback first measures the number: digits with at most one dot, at least one digit in total, then an exponent that counts only if it has digits of its own. The exponent letter is `p` for hexadecimal and `e` otherwise, in either case. Only that stretch is copied into a string and passed to `strtof`, with `0x` put back in front for hexadecimal, because `parseFloat` has already removed it.

If `strtof` reaches the end of the string, the result stands. If it stops early and the string contains a dot, the current locale writes the point differently. The dot is then replaced by `localeconv()->decimal_point`, and the conversion runs once more. Trying the dot first has a second benefit: it also works with a runtime whose `strtof` always expects a dot, where a blind replacement would break the number. Setting the locale to "C" around the call is not acceptable, because the locale belongs to the host process.

Take `0.75` while the host uses a decimal comma. With the present lines, on a library that has the overload, `from_chars` gives 0.75. In the fallback, the measured length is 4, the first `strtof` reads `0` and stops at the dot, and the second call reads `0,75` and gives 0.75. The input `0,75` must stay 0, which the existing tests expect of `parseFloat`. Its measured length is 1, so `strtof` only ever sees `0` and the comma never gets a chance to act as a decimal point.

For a number out of range, take `1e39`. `from_chars` reports `result_out_of_range`, and `beyondLargest` then decides between nothing and zero; here it finds the number too large, so `parseFloat` returns `nullopt`. In the fallback, `strtof` returns infinity, no error code is set, and the `isfinite` test gives the same `nullopt`. A number far too small comes back from `strtof` as 0, which is also what the present code substitutes. The fallback therefore never reports `result_out_of_range`, and its comment should say so.

Text without a number needs care as well, because `parseFloat` recognises it by `result.ptr` still being at the start of the text. The fallback returns exactly that pointer when the measured length is 0. Words such as `inf` and `nan` have no digits and end there. With `from_chars` they are rejected later by the `isfinite` test, so the caller gets nothing in both cases. An incomplete exponent such as `1.5e` is measured as `1.5` and gives 1.5.

To keep `parseFloat` free of conditional compilation, both variants sit behind one helper, `readFloat`, which returns a `std::from_chars_result`. `std::chars_format` moves into the variant that uses `from_chars`, and `parseFloat` itself only remembers a `hex` flag. On a toolchain with the overload, the helper makes the same call with the same arguments, so its results do not change. The digit test that `isHexDigit` contains gets a name of its own, since the measuring code needs it too.

One limit remains. If another thread changes the locale between `localeconv` and the second `strtof`, that read can stop at the point and lose the fraction. The window is small and exists only in the fallback under a locale with another decimal point, so I accept it rather than alter process-wide state.

Callers such as the preset and pattern readers use only the returned optional, so nothing changes for them. The existing number tests are the right check, provided they also run in a build whose library does not define `__cpp_lib_to_chars`. Useful inputs there are `0.75`, `.5` and `0x1.8p1` under a decimal-comma locale, expecting 0.75, 0.5 and 3. I would add `1.5e`, a lone dot, `1e39` and `1e-60`, expecting 1.5, nothing, nothing and 0.

@@ -2,11 +2,17 @@
 // strtof, so the same grammar is read with std::from_chars, which knows no locale: blanks,
 // a sign, then a decimal or 0x-hexadecimal number. Decimal input rounds to the nearest float
 // as strtof does, so a stored file gives the same values on every platform.
+// Where the standard library has std::from_chars for integers only, the end of a float is
+// found here by the same grammar and std::strtof converts it, given the decimal point of
+// whatever locale the host process has set.
 #include "sequencer/XmlDocument.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vorlatek::xml {
 
@@ -27,7 +33,9 @@
     return negative;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDecimalDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // For a number that from_chars found outside the float range: whether it is too large
 // (strtof gives infinity) rather than too small (strtof gives 0). Such numbers are far
@@ -57,24 +65,75 @@
     return (negative ? -power : power) + order * (hex ? 4 : 1) > 0;
 }
 
+#if defined(__cpp_lib_to_chars)
+
+// Reads the number at the start of `text`; a hexadecimal one comes without its "0x".
+std::from_chars_result readFloat(std::string_view text, bool hex, float& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+}
+
+#else
+
+// The length of the number at the start of `text`, or 0 when there is none. An exponent
+// without digits is not part of the number.
+std::size_t numberLength(std::string_view text, bool hex) {
+    std::size_t length = 0;
+    bool digits = false, point = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '.' && !point)
+            point = true;
+        else if (hex ? isHexDigit(c) : isDecimalDigit(c))
+            digits = true;
+        else
+            break;
+    }
+    if (!digits) return 0;
+    if (length == text.size() || (text[length] | 0x20) != (hex ? 'p' : 'e')) return length;
+    std::size_t i = length + 1;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && isDecimalDigit(text[i])) ++i;
+    return i > firstDigit ? i : length;
+}
+
+// Reads the number at the start of `text`; a hexadecimal one comes without its "0x".
+// Never reports result_out_of_range: too large gives infinity, too small gives 0.
+std::from_chars_result readFloat(std::string_view text, bool hex, float& value) {
+    const std::size_t length = numberLength(text, hex);
+    if (length == 0) return {text.data(), std::errc::invalid_argument};
+    std::string number(hex ? "0x" : "");
+    number.append(text.substr(0, length));
+    char* end = nullptr;
+    value = std::strtof(number.c_str(), &end);
+    const std::size_t point = number.find('.');
+    if (*end != '\0' && point != std::string::npos) {  // the locale writes the point another way
+        number.replace(point, 1, std::localeconv()->decimal_point);
+        value = std::strtof(number.c_str(), nullptr);
+    }
+    return {text.data() + length, std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 std::optional<float> parseFloat(std::string_view input) {
     std::string_view text = cText(input);
     const bool negative = takeSign(text);
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;  // from_chars takes a '-' of its own
-    auto format = std::chars_format::general;
+    bool hex = false;
     const bool hexDigits = text.size() > 2 && (isHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && isHexDigit(text[3])));
     if (hexDigits && text[0] == '0' && (text[1] | 0x20) == 'x') {
         text.remove_prefix(2);
-        format = std::chars_format::hex;
+        hex = true;
     }
     float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const auto result = readFloat(text, hex, value);
     if (result.ptr == text.data()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        if (beyondLargest(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())),
-                          format == std::chars_format::hex))
+        if (beyondLargest(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())), hex))
             return std::nullopt;
         value = 0.0f;
     }
